Removing a preset from the list should not cost the user work on a different one. Today, if one preset is being edited and another is removed, the unsaved edits of the first disappear without any message. Keep those edits; only the edits of the removed preset itself should go, and no preset is selected afterwards, as now.

Adding a preset while another is being edited also saves the whole list twice. Adding a preset and changing the selection should each save at most once, after list and selection have settled, so that a save-failure notice never meets a half-finished operation.

The controller holds one edited copy, m_metaDataObject, and the index of the preset it belongs to, m_selectedPresetIndex. Edits live only in the copy until something writes it back into the list. So any operation that clears or moves the index without a write-back throws the pending edits away, whether or not that is intended.

removePreset does exactly that. After checking that row is in the list, it sets m_selectedPresetIndex to -1, clears m_isParamsChanged, removes the row and saves. It never compares row with the selected index. The existing comment explains that the dropped copy must not land on the row that moves into its place, which is right when the removed preset is the one being edited. When it is a different preset, the same two assignments silently discard edits to a preset that stays in the list.

Take three presets A, B and C, with A selected at index 0 and its Artist changed in the copy from empty to "X". Under the present code, removePreset(2) leaves A and B in the list, and A still has an empty Artist. The index is -1, so no later write-back can rescue the value. With the new code the list is again A and B, but A carries "X", because the copy is stored at index 0 before row 2 goes.

The order matters when the removed row lies above the edited one. If C is selected at index 2 and row 0 is removed, the copy has to be written to index 2 while C is still there; after the removal C sits at index 1. Writing back before removeAt handles this without any index arithmetic. If row equals the selected index, the write-back is skipped and the preset's edits go with it, which is what the class promises for a removed preset.

I could call updatePresetObject from removePreset for this, but it also saves, so one removal would write the list out twice. addPreset already has that problem: it calls presetSelectionDidChange(-1), which writes back and saves, and then inserts the new preset and saves again. With a preset selected, one add therefore means two saves, and the first one stores a list that is replaced immediately. The missing piece is a write-back that does not save.

I therefore separate the two steps with a file-local function, writeBackCopy, which takes the list, an index and the edited copy. It returns false for an index outside the list and otherwise stores a fresh copy made by initWithObject. A free function in an unnamed namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is. updatePresetObject becomes this function followed by save(), so its result and its saving do not change for callers, including applyPreset and windowWillClose.

There is a second reason to look at where save() is called. PresetStore hands a notice to its handler as it arises, and the first failed save after a good one is such a notice. The handler probably opens an alert, so other code may run while an operation is still inside save(). At present, a selection change saves before m_selectedPresetIndex moves, and addPreset's second save happens when the new preset is already at row 0 but the index is still -1. Anything that reads the controller at that moment gets an intermediate state.

So presetSelectionDidChange now writes back, moves the selection, and saves last. It remembers whether writeBackCopy stored anything and saves only then. This matches the present behaviour when no preset was selected: the index is -1, nothing is written back and no save happens. The write-back still has to come before the new row is copied, because row may be the preset that is already selected, and the fresh copy must then contain its edits.

addPreset follows the same pattern. It writes the copy back while the old index is still valid, sets the index to -1, inserts the new preset at 0, calls presetSelectionDidChange(0) and then saves. The -1 is essential: without it, the nested selection call would store the old copy at an index that the insertion has shifted by one. With it, that call stores nothing and saves nothing, so the final save() is the only one. For two presets with index 1 selected, the present code saves twice and the new code once; in both cases the edited preset ends at index 2 and the new one is selected at index 0.

One consequence is that a failing write is attempted once per add instead of twice. I consider that acceptable, because the list stays in memory and is written again at the next change, as the comment in save() already says. I extend that comment with the rule that save() comes after list and selection have settled, since the rule is easy to break later. The comment at the top of the file also needs rewriting, because it says that writing back and saving happen together in updatePresetObject, which stops being true.

I leave the selection after a removal at -1, even though the index of a surviving preset could be adjusted and kept. The class documents that no preset is selected afterwards, and the presets view probably relies on it when it refreshes its form. Keeping the edits does not require keeping the selection, so that contract stays.

Tests should pin down the removal in three forms: a removed row below the edited one, a removed row above it, and the edited row itself, where the edits must not appear on the preset that takes its place. For each, the list contents and an index of -1 are worth checking. For adding, a test should edit a preset, add another, and expect the edit one row further down with index 0 selected. A notice handler that records selectedPresetIndex() during a failing save would cover the ordering: it should see 0 during an add and the new row during a selection change.

@@ -1,13 +1,27 @@
 /*
- * Keeps the preset list and its one edited copy in step. A selection change first writes the old
- * copy back, then copies the new row for editing. Every change to the list is followed by a save
- * through the store. Writing back and saving happen together in updatePresetObject, which a
- * selection change, applyPreset and windowWillClose all run before their own work.
+ * Keeps the preset list and its one edited copy in step. The copy is written back to the list on a
+ * selection change, before a preset is added, before a preset other than the edited one is removed,
+ * and in updatePresetObject, which applyPreset and windowWillClose run. Only removing the edited
+ * preset itself drops its edits. An operation that touches the list brings list and selection to
+ * their final state first and then saves once through the store.
  */
 #include "presets/PresetListController.h"
 
 #include "model/PresetStore.h"
 #include "presets/Logging.h"
+
+namespace {
+
+// Replaces the preset at index by a copy of edited, so that later edits stay out of the list until
+// the next write-back. Does not save: the caller does that once its own work on the list is done.
+// False, with the list untouched, when index is not a row of the list.
+bool writeBackCopy(QList<MetaDataObject>& presets, int index, const MetaDataObject& edited) {
+    if (index < 0 || index >= presets.size()) return false;
+    presets[index] = MetaDataObject::initWithObject(edited);
+    return true;
+}
+
+}  // namespace
 
 PresetListController::PresetListController(PresetStore& store) : m_store(store) {}
 
@@ -21,41 +35,47 @@
 
 bool PresetListController::save() {
     // The store logs a failed write; the list stays in memory and is written again at the next change.
+    // A failed write can also reach the store's notice handler from in here, so callers save only
+    // after the list and the selection agree again.
     return m_store.saveProjectSession();
 }
 
 void PresetListController::presetSelectionDidChange(int row) {
-    if (m_selectedPresetIndex >= 0) updatePresetObject();
+    // The old copy goes back before row is read: row may be the preset that is already selected, and
+    // the new copy must then contain its edits.
+    const bool wroteBack = writeBackCopy(m_store.arrayPresets(), m_selectedPresetIndex, m_metaDataObject);
     m_isParamsChanged = false;
-    // A row outside the list, such as -1 or one past the end after a removal, leaves no preset
-    // selected; the copy keeps its old contents but is never written back.
-    if (!isListIndex(row)) {
+    if (isListIndex(row)) {
+        m_metaDataObject = MetaDataObject::initWithObject(m_store.arrayPresets().at(row));
+        m_selectedPresetIndex = row;
+    } else {
+        // A row outside the list, such as -1 or one past the end after a removal, leaves no preset
+        // selected; the copy keeps its old contents but is never written back.
         m_selectedPresetIndex = -1;
-        return;
     }
-    m_metaDataObject = MetaDataObject::initWithObject(m_store.arrayPresets().at(row));
-    m_selectedPresetIndex = row;
+    if (wroteBack) save();
 }
 
 bool PresetListController::updatePresetObject() {
-    if (!isListIndex(m_selectedPresetIndex)) return false;
-    // A copy, so that later edits stay out of the list until the next write-back.
-    m_store.arrayPresets()[m_selectedPresetIndex] = MetaDataObject::initWithObject(m_metaDataObject);
+    if (!writeBackCopy(m_store.arrayPresets(), m_selectedPresetIndex, m_metaDataObject)) return false;
     save();
     return true;
 }
 
 void PresetListController::addPreset() {
+    QList<MetaDataObject>& presets = m_store.arrayPresets();
     // The current copy is written back before the insert, because inserting at index 0 shifts
     // every row by one and the old index would then point at the wrong preset.
-    presetSelectionDidChange(-1);
+    writeBackCopy(presets, m_selectedPresetIndex, m_metaDataObject);
+    m_selectedPresetIndex = -1;
     MetaDataObject preset;
     preset.name = newPresetName();
-    m_store.arrayPresets().insert(0, preset);
+    presets.insert(0, preset);
+    // Row 0 is now the new preset. With the index at -1 this call writes nothing back and saves
+    // nothing; it only copies the new preset for editing.
+    presetSelectionDidChange(0);
+    // One save covers both the written-back edits and the new preset.
     save();
-    // Row 0 is now the new preset. The earlier call left the index at -1, so this call writes
-    // nothing back and only copies the new preset for editing.
-    presetSelectionDidChange(0);
 }
 
 QString PresetListController::presetNameUpdated(int row, const QString& name) {
@@ -73,11 +93,15 @@
 
 bool PresetListController::removePreset(int row) {
     if (!isListIndex(row)) return false;
-    // The selection is cleared before the removal, so no later write-back can put the dropped copy
-    // over the row that moves into its place.
+    QList<MetaDataObject>& presets = m_store.arrayPresets();
+    // Only the removed preset's own edits go with it. Edits of another preset are written back while
+    // its index still holds, since the removal may move it up by one row.
+    if (row != m_selectedPresetIndex) writeBackCopy(presets, m_selectedPresetIndex, m_metaDataObject);
+    // The selection is cleared before the removal, so no later write-back can put the old copy over
+    // the row that moves into its place.
     m_selectedPresetIndex = -1;
     m_isParamsChanged = false;
-    m_store.arrayPresets().removeAt(row);
+    presets.removeAt(row);
     save();
     qCInfo(lcPresets).noquote() << QStringLiteral("preset removed, %1 left").arg(m_store.arrayPresets().size());
     return true;
